In the vsftpd session-reuse test, a data connection that fails while the listing is read still holds the test for the full ten seconds and then looks like a time-out. The test should stop as soon as the data connection reports a failure, during the handshake or the listing.

The handshake wait already ends on a finished handshake or on a last reply other than 200, and its comment promises that a refused connection fails at once. The listing wait does not keep that promise. Its condition is only `dataOwner.listingDone`, so an error reply recorded while the listing is read has no effect on it, and `pumpUntil` goes on until its 10000 ms are over. The handshake wait also has a gap: `pumpUntil` returns true when it stops on an error reply, and the next check looks only at `data.TlsObject()`. If that pointer is still set, the test goes on to the listing of a connection that has already failed.

Both waits need the same question answered, namely whether the data connection has reported anything but 200. I put it in one local lambda, `dataFailed`, used by both conditions and asserted to be false after each wait. Lowering the time-out instead would make slow machines fail and would still hide the cause. I look at all recorded replies rather than `lastCode()`, so a later 200 cannot cover an earlier error. With no replies yet, which is normal for an active connection, the loop finds nothing and the separate empty check is no longer needed.

Take the replies 200 and then 919, with the 919 arriving after the listing wait has begun. At present the condition stays false as long as `listingDone` is false, so the assertion fails only after ten seconds. With the shared condition the wait ends when the 919 is seen, and the assertion after it fails with the socket log and the server's description. With a single 200 and a complete listing, `dataFailed` is false and both waits end on the same events as today.

A wait that returns true without a failure can only have ended on its real goal, so asserting `dataFailed()` false after the listing wait has returned true also proves that the listing arrived. The check on `TlsObject()` stays, as do the time-outs and the checks on session reuse, the listing's content and the 226.

@@ -203,16 +203,22 @@
         ASSERT_EQ(control.Command("LIST"), 150) << control.Log().toStdString();
         // The reply starts the handshake too; on an accepted connection it is already running.
         ASSERT_EQ(data.StartDataTls(context.get()), 0);
+        // Any reply other than 200 is a failure of the data connection. Both waits below end on
+        // one, so a refused or broken connection fails at once instead of after ten seconds. An
+        // active connection may have no reply yet, which is no failure.
+        const auto dataFailed = [&dataOwner] {
+            for (const auto& reply : dataOwner.replies)
+                if (reply.code != 200)
+                    return true;
+            return false;
+        };
         ASSERT_TRUE(platform::pumpUntil(
             [&] {
-                // Ends on a finished handshake or on any reply other than 200, so a refused
-                // connection fails at once instead of after ten seconds. The empty check comes
-                // first because an active connection may have no reply yet.
-                return (data.TlsObject() && !data.TlsHandshakeRunning())
-                       || (!dataOwner.replies.empty() && dataOwner.lastCode() != 200);
+                return dataFailed() || (data.TlsObject() && !data.TlsHandshakeRunning());
             },
             10000))
             << dataOwner.log.join('|').toStdString();
+        ASSERT_FALSE(dataFailed()) << dataOwner.log.join('|').toStdString();
         ASSERT_NE(data.TlsObject(), nullptr) << dataOwner.log.join('|').toStdString();
         EXPECT_TRUE(data.TlsSessionReused());
 
@@ -220,7 +226,10 @@
         // is called by hand to begin reading.
         data.SetMode(CFtpSocket::ModeListing);
         data.OnReceive(0);
-        ASSERT_TRUE(platform::pumpUntil([&] { return dataOwner.listingDone; }, 10000))
+        ASSERT_TRUE(
+            platform::pumpUntil([&] { return dataFailed() || dataOwner.listingDone; }, 10000))
+            << dataOwner.log.join('|').toStdString() << " / " << server.describe().toStdString();
+        ASSERT_FALSE(dataFailed())
             << dataOwner.log.join('|').toStdString() << " / " << server.describe().toStdString();
         EXPECT_TRUE(dataOwner.listing.contains("readme.txt")) << dataOwner.listing.constData();
         EXPECT_EQ(control.Next(), 226) << control.Log().toStdString();
